When an error occurs while an error box is already open, a second box opens on top of the first. A control that fails each time it is painted can therefore pile up identical boxes. Please show the default error boxes one at a time: an error that occurs while a box is open should wait and appear after that box is closed, so its report returns before the user has seen it. An error identical to the open one or to a waiting one should not be shown again. If a reporter is installed meanwhile, it should receive the waiting errors. Errors raised while a reporter is installed must still reach it immediately.

ShowException hands the caption and text to CurrentReporter() if one is installed, and otherwise calls ShowBox. ShowBox asks QApplication::activeWindow() for an owner and opens a modal box, either MessageBoxW on the Windows desktop or QMessageBox::critical elsewhere. Both calls block until the user presses OK, but neither stops the program from handling events. A modal box runs its own event loop, so timers fire and windows behind it are repainted while it is open. Nothing in ShowBox records that a box is already on the screen.

The clearest way to get into trouble is ShowExceptionLater. It copies the message and posts a zero timer that calls ShowException, and the controls and images probably use it for errors met while painting. If a control fails in its paint, the timer opens a box. Opening or moving that box can cause the same control to be painted again, and it fails again and posts another timer. That timer fires inside the loop of the first box and opens a second box above it. Each new box can trigger the next repaint, so the user may face a growing stack of identical messages.

Take an example with the caption "Quiz" and no reporter installed. An error with the text "A." opens a box, and while it is open the same error arrives again, followed by one with the text "B.". Under the present lines this gives three nested ShowBox calls and three boxes on the screen at once, with "B." on top and the oldest at the bottom. The user has to close them in reverse order, and the calls of ShowBox return in that order too.

I want the default box to take its errors in turn. BoxReports() holds a list of TErrorReport entries, in which the first entry is the error on the screen and the others wait behind it. An empty list means that no box is open, so I need no separate flag that could disagree with the list. ShowBoxInTurn first looks for an entry with the same caption and text and returns if it finds one. Otherwise it appends the error, and it returns at once if a box was already open. Only the call that found the list empty goes on to show boxes, and it continues until the list is empty.

With the same example, the first "A." is appended and shown. The second "A." matches the entry at the front and is dropped, and "B." is appended behind it. When the user closes the "A." box, the loop removes that entry and shows "B.". The user sees two boxes, one after the other, in the order in which the errors occurred. If "A." occurs again after its box has been closed, it is no longer in the list and is shown again, which is right, because that is a new failure after the user's answer.

A simpler alternative is to filter repeats in ShowExceptionLater, for instance by refusing a second timer while one is pending. That does not cover the case above, because the first timer has already fired by the time its box is open. It also misses errors that reach ShowException directly from a guarded handler that runs while the box is open. The box itself is where all these paths meet, so the decision belongs there, and ShowExceptionLater only needs a comment that explains what happens when its timer fires behind an open box.

I also do not want to drop every error that arrives while a box is open. Two different failures are two pieces of information, and the second may explain the first. Only an error whose caption and text both equal those of an entry is redundant, since the user could not tell its box from the other one.

One consequence needs care: a nested call to ShowException now returns before its box has been seen. The outermost call still blocks, and it now returns only after the waiting errors have been shown as well. That matters at startup, where the program wraps the creation of its form in Guarded and exits with 1 on failure. No box is open at that point, so that box still blocks and the user can read it before the program ends.

The owner needs a decision as well. Today each box asks for the active window when it opens, so a stacked QMessageBox can end up owned by the box below it. Immediately after a box closes, the activation may not yet have returned to the program's window, and asking again could then give no owner. I therefore read QApplication::activeWindow() once, before the first box, and use that window for the whole series. It could be destroyed while a box is open, so I keep it in a QPointer, which then becomes null. ShowBox already handles a missing owner by choosing MB_TASKMODAL instead of MB_APPLMODAL.

A reporter can be installed while a box is open, most likely by a test that wants nothing to block. The loop therefore checks CurrentReporter() before each entry and hands the waiting errors to the reporter if there is one. When a reporter is installed from the start, ShowException calls it directly and never touches the list, so it receives each error immediately, repeats included. The existing tests and benchmarks that install a reporter depend on that path.

The list must not keep an entry once the loop has ended. If a conversion or a reporter throws, a leftover entry would look like an open box and hold back all later errors. A small local object whose destructor clears the list covers that case. The exception still propagates to the caller, as it does now, and any errors still waiting at that moment are lost, which I accept in such a rare situation. The loop also holds a reference to the front entry while the box is open. That is safe in a std::deque, because appending at the end does not invalidate references to existing elements.

A test should use the default box on a platform where QMessageBox is used, and raise further errors from a timer while the first box is open. It should check that only one box is visible at a time, that an identical error adds none, and that a different error appears after the first box is closed. A second case should install a reporter while a box is open and check that the reporter receives the waiting error once the box closes. A last case should raise the same error again after closing its box and expect a new box, which shows that the list was emptied.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <new>
 
 #ifdef _WIN32
@@ -17,29 +19,75 @@
 
 // Turns a caught exception into a caption and a text, and hands both to one process-wide reporter
 // or, while that is empty, to a modal box. Guarded wraps event handlers and ShowExceptionLater
-// postpones the report; both end in ShowException.
+// postpones the report; both end in ShowException. A modal box runs an event loop, so further
+// errors can arrive while it is open; they wait in a list, and one box is shown at a time.
 TErrorReporter& CurrentReporter() {
   static TErrorReporter reporter;
   return reporter;
 }
 
-void ShowBox(const std::string& Caption, const std::string& Text) {
-  QWidget* owner = QApplication::activeWindow();
+// One error as the box shows it.
+struct TErrorReport {
+  std::string Caption;
+  std::string Text;
+};
+
+// The errors of the default box: the first is on the screen, the others wait behind it. The list
+// is empty while no box is open.
+std::deque<TErrorReport>& BoxReports() {
+  static std::deque<TErrorReport> reports;
+  return reports;
+}
+
+void ShowBox(QWidget* Owner, const std::string& Caption, const std::string& Text) {
 #ifdef _WIN32
-  // On the Windows desktop the box is the system's own, owned by the active window, which it
+  // On the Windows desktop the box is the system's own, owned by the window of Owner, which it
   // disables until the box is closed. Other Qt platforms there (offscreen) have no such window.
   if (QGuiApplication::platformName() == QLatin1String("windows")) {
     const std::wstring caption = Win1251ToUnicode(Caption).toStdWString();
     const std::wstring text = Win1251ToUnicode(Text).toStdWString();
     // Without an owner there is no window for the box to disable, so the task-modal flag disables
     // the thread's top-level windows instead.
-    HWND window = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
+    HWND window = Owner ? reinterpret_cast<HWND>(Owner->winId()) : nullptr;
     MessageBoxW(window, text.c_str(), caption.c_str(),
                 MB_OK | MB_ICONERROR | (window ? MB_APPLMODAL : MB_TASKMODAL));
     return;
   }
 #endif
-  QMessageBox::critical(owner, Win1251ToUnicode(Caption), Win1251ToUnicode(Text), QMessageBox::Ok);
+  QMessageBox::critical(Owner, Win1251ToUnicode(Caption), Win1251ToUnicode(Text), QMessageBox::Ok);
+}
+
+// Empties the list when the boxes are done, also when an exception ends them early. An entry left
+// behind would pass for an open box and hold back all later errors.
+struct TBoxReportsCleaner {
+  ~TBoxReportsCleaner() { BoxReports().clear(); }
+};
+
+// Shows an error in the box. While a box is open, the error is left to the call that opened it,
+// which shows it after that box is closed; a repeat of the open or of a waiting error is dropped.
+void ShowBoxInTurn(const std::string& Caption, const std::string& Text) {
+  std::deque<TErrorReport>& reports = BoxReports();
+  for (const TErrorReport& report : reports) {
+    if (report.Caption == Caption && report.Text == Text) return;
+  }
+  const bool boxIsOpen = !reports.empty();
+  reports.push_back({Caption, Text});
+  if (boxIsOpen) return;
+
+  TBoxReportsCleaner cleaner;
+  // Right after a box closes, the activation may not be back at the program's window yet, so the
+  // owner is read once for all boxes. It may be destroyed while a box is open.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  while (!reports.empty()) {
+    // Errors that arrive meanwhile are appended, which keeps this reference valid.
+    const TErrorReport& report = reports.front();
+    // A reporter installed while a box was open takes the errors that still wait.
+    if (CurrentReporter())
+      CurrentReporter()(report.Caption, report.Text);
+    else
+      ShowBox(owner.data(), report.Caption, report.Text);
+    reports.pop_front();
+  }
 }
 
 std::string MessageOf(const std::exception& Error) {
@@ -87,7 +135,7 @@
   if (CurrentReporter())
     CurrentReporter()(caption, text);
   else
-    ShowBox(caption, text);
+    ShowBoxInTurn(caption, text);
 }
 
 bool Guarded(const std::function<void()>& Handler) {
@@ -106,5 +154,7 @@
   // The caller's exception may be gone when the timer fires, so its message is copied out now;
   // copying through the std::exception reference would slice it off.
   const Exception copy(MessageOf(Error));
+  // The timer also fires while an error box is open. A control that fails again when it is
+  // repainted behind the box of its own error then adds no second box.
   QTimer::singleShot(0, qApp, [copy] { ShowException(copy); });
 }
